The tag that names our temporary files should carry this process's own start time, but it does not always. The start time is looked up in /proc by the number getpid() returns. If /proc was mounted for another PID namespace, that number can belong to a different process. If /proc gives no start time, the tag ends in 0. In both cases, processes that reuse a pid can end up with the same tag. Make the second number come from this process itself, and from its first use of the tag when /proc cannot help. Keep the digits, dash, digits form.

The tag is meant to tell two processes apart even when they have the same pid, and its second number is what does that. make_own_tag takes the pid from getpid(), passes it to start_time, and start_time opens "/proc/" plus that number plus "/stat". This assumes that the number getpid() returns means the same process inside /proc. That holds only when the mounted /proc belongs to the PID namespace the process runs in.

In a sandbox with its own PID namespace but the outer /proc, the assumption fails. Suppose the process is 12 inside its namespace, and the outer pid 12 is some long-lived process that started at tick 3. The present code reads /proc/12/stat, finds a well-formed field 22 and builds "12-3". Lookup::found is returned, so nothing signals that the number belongs to somebody else. Every later sandboxed process that also becomes pid 12 gets "12-3" too, for as long as that outer process lives.

The second weakness is the fallback. When the result is anything other than Lookup::found, make_own_tag sets start to 0, so process 1234 gets "1234-0". The form is right and leading_owner_tag accepts it, but the tag now carries only the pid. Small pids repeat constantly across containers, and those are also places where /proc may be missing or restricted.

For the first problem, the kernel already offers the right name: /proc/self resolves to the process doing the reading, in the terms of whichever /proc is mounted. Reading /proc/self/stat therefore never lands on a stranger. In the sandbox example, if this process started at tick 904511, the tag becomes "12-904511". The pid half still comes from getpid(), so only the second number changes. /proc/self also stands for the whole process rather than the calling thread, so it does not matter which thread asks for the tag first.

I could instead keep the lookup by pid and check that the entry really is ours, for example by comparing the command name. That would be a guess, since two copies of the same program share a command name. Going through self removes the question altogether.

Once the lookup concerns only this process, the three-way Lookup result has no purpose. The gone value separates ENOENT from other failures, which matters when asking about some other process, but a process asking about itself is plainly running. The only consumer compares against found and treats the other two alike. An std::optional says exactly what is needed. I also want reading the file and picking out field 22 to be separate functions: one deals with descriptors, the other only with text, and the text rules are easier to follow alone.

Those text rules must not change. The command name may contain spaces and parentheses, so the search still starts from the last ')', and counting still starts at field 3. Text with no ')' at all, text that ends before field 22, and a field 22 that is not a number all yield an empty optional where they yield Lookup::unknown today. An ordinary stat text gives the same number as before, so on a normal system the tag is the same as it is now.

For the fallback I want a number in the same unit as field 22, which is clock ticks since boot. CLOCK_BOOTTIME counts from boot and includes time spent suspended, and sysconf(_SC_CLK_TCK) gives the tick rate. If the first call happens 812.345678 seconds after boot at 100 ticks per second, the seconds give 81200 and the nanoseconds give 34, so process 1234 gets "1234-81234" where it gets "1234-0" today. This is the time of first use rather than the real start, but it is at or after the start and serves to separate successive owners of the same pid. A random number would separate them as well, but it would say nothing to a person reading a leftover name.

The clock reading brings one condition with it: it would differ on every call. owner_tag keeps the string in a function-local static, so the value is fixed at the first call and later calls return the same reference. Until now that looked like a mere saving, because recomputing would probably have given the same text. From now on it is required for correctness, so a comment should say so there. Callers put owner_tag() into temporary names in the export and media code, and the media tests build expected names from it, so it has to remain stable within a process.

If the clock or the tick rate is unavailable as well, 0 remains the last resort. That keeps the digits, dash, digits form in every case, which matters because render_file.cc, temp_dir.cc and proxy_dir.cc all read tags back with leading_owner_tag. The recogniser needs no change, since both sources produce plain unsigned decimal numbers.

A test can pin down the ordinary case from outside: the tag equals getpid(), a dash and field 22 of /proc/self/stat, two calls return the same text, and leading_owner_tag(owner_tag()) gives the whole tag back. The foreign /proc and missing /proc cases need a mount namespace to exercise, so they probably belong in a container check rather than a unit test. There, the missing case should show a nonzero second number.

@@ -1,12 +1,13 @@
 /*
- * Builds the process's tag from its pid and the start time that /proc reports for it, and
- * recognises such a tag at the front of a name. The tag is made once and then handed out by
- * reference. Writing and recognising share one form, digits, a dash, digits, so a change to either
- * side must be made to the other too.
+ * Builds the process's tag from its pid and the start time that /proc/self/stat reports, or the
+ * time of the first call when /proc reports none, and recognises such a tag at the front of a
+ * name. The tag is made once and then handed out by reference. Writing and recognising share one
+ * form, digits, a dash, digits, so a change to either side must be made to the other too.
  */
 #include "os/owner_tag.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,15 +26,12 @@
   return value;
 }
 
-enum class Lookup { found, gone, unknown };
-
-// The start time of process `pid` in clock ticks since boot (field 22 of /proc/<pid>/stat).
-Lookup start_time(std::uint64_t pid, std::uint64_t& start) {
-  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  // ENOENT is taken as proof that the process is gone; another failure, such as running out of
-  // descriptors, says nothing about it.
-  if (fd < 0) return errno == ENOENT ? Lookup::gone : Lookup::unknown;
+// The text of this process's stat entry. It is opened through /proc/self and not by the number
+// that getpid() returns: when /proc was mounted for another PID namespace, that number may be
+// another process there.
+std::optional<std::string> read_own_stat() {
+  int fd = ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
   std::string stat;
   char buffer[512];
   ssize_t n;
@@ -41,40 +39,53 @@
     if (n > 0) stat.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  if (n < 0) return Lookup::unknown;
+  if (n < 0) return std::nullopt;
+  return stat;
+}
+
+// The start time in clock ticks since boot: field 22 of `stat`, the text of a stat entry.
+std::optional<std::uint64_t> start_field(std::string_view stat) {
   // The command name (field 2) is in parentheses and may hold spaces and parentheses itself.
   std::size_t at = stat.rfind(')');
-  if (at == std::string::npos) return Lookup::unknown;
-  std::string_view rest = std::string_view(stat).substr(at + 1);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view rest = stat.substr(at + 1);
   // What follows the last ')' starts at field 3, so counting does too: for "12 (a) b) S 1 ..." the
-  // rest is " S 1 ..." and field 3 is "S". Text that ends before field 22 gives unknown.
+  // rest is " S 1 ..." and field 3 is "S". Text that ends before field 22 gives nothing.
   for (int field = 3;; ++field) {
     std::size_t begin = rest.find_first_not_of(' ');
-    if (begin == std::string_view::npos) return Lookup::unknown;
+    if (begin == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(begin);
     std::size_t end = std::min(rest.find(' '), rest.size());
-    if (field == 22) {
-      auto value = parse_number(rest.substr(0, end));
-      if (!value) return Lookup::unknown;
-      start = *value;
-      return Lookup::found;
-    }
+    if (field == 22) return parse_number(rest.substr(0, end));
     rest.remove_prefix(end);
   }
 }
 
+// The time since boot, suspended time included, in the clock ticks that the start time uses.
+std::optional<std::uint64_t> ticks_since_boot() {
+  const long per_second = ::sysconf(_SC_CLK_TCK);
+  timespec now{};
+  if (per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+  const auto rate = static_cast<std::uint64_t>(per_second);
+  return static_cast<std::uint64_t>(now.tv_sec) * rate +
+         static_cast<std::uint64_t>(now.tv_nsec) * rate / 1'000'000'000;
+}
+
 std::string make_own_tag() {
-  const auto pid = static_cast<std::uint64_t>(::getpid());
-  std::uint64_t start = 0;  // unknown
-  // With 0 in place of the start time the tag keeps its form, as in "1234-0", and
-  // leading_owner_tag still accepts it.
-  if (start_time(pid, start) != Lookup::found) start = 0;
-  return std::to_string(pid) + "-" + std::to_string(start);
+  std::optional<std::uint64_t> start;
+  if (const auto stat = read_own_stat()) start = start_field(*stat);
+  // The present time is later than the start, but it still tells this process from an earlier one
+  // that had the same pid.
+  if (!start) start = ticks_since_boot();
+  // With 0 as the last resort the tag keeps its form, as in "1234-0", and leading_owner_tag still
+  // accepts it.
+  return std::to_string(::getpid()) + "-" + std::to_string(start.value_or(0));
 }
 
 }  // namespace
 
 const std::string& owner_tag() {
+  // Kept from the first call on: a tag that took its time from the clock would differ if made again.
   static const std::string tag = make_own_tag();
   return tag;
 }
